The restore tests of nubrak-export stop too early. They check what a restore leaves behind when it is killed, or when a bookmark changes under it, but not whether running it again finishes the work, which is what a user does next. Please cover the second run: after a kill at any step, after a whole tree is cut short at its first rename, after a bookmark is replaced or given a new address mid-restore, and in a folder restored only in part. An export of a cut-short or partly restored folder should still list its bookmarks.

The restore tests follow one pattern: build a folder, disturb a restore, and look at what remains. In the kill loop, each pass ends with a count of the new files left beside the bookmarks, a check that such a file begins with `[InternetShortcut]\r\nURL=`, and then `++kills` before the next step starts in a fresh folder. That proves that nothing is lost at the moment of the kill. It does not prove that the folder can still be restored, because nothing runs on it again.

A user whose restore is cut short simply starts it a second time. That second run meets a mixture that a first run never sees: favorites already made, bookmarks still waiting, and perhaps one leftover new file. If a regression made the tool trip over any of these, the loop as it stands would still pass. So I want the second run inside the loop, where the folder is already in that state, instead of building the same state by hand elsewhere.

What the second run should report can be derived from the state the kill leaves. A leftover is reported with the line that the cut-short test already expects, ending in `removed: a restore that was cut short left it`. A file that is a favorite by then gets `left alone: not a bookmark`. A file that is still a bookmark is restored without a message. I therefore compute the expected lines from `left` and from the files whose attributes differ from `bookmarks[name]`, and compare the whole of standard error against them.

Take the three files `One.url`, `Two.URL` and `Three.url`, with the kill falling just before the first rename. Today the pass finds one entry in `left`, accepts it and moves on. With the second run, `left` gives one expected removal line and no file counts as a favorite yet, so standard error must hold exactly that line. Afterwards `One.url` must hold `favorite_data("http://example.com/One.url")`, the other two must hold theirs, and no new file may remain.

If the kill comes later, after one rename has gone through, that one file is already a favorite. The expected output then gains a `left alone` line for it, and the other two are restored as before. Deriving the lines per step matters here, because the loop should not have to know which step belongs to which file. I compare sorted lines, since the order in which the folder is read is not something this test should fix.

The last pass of the loop, where the restore ends by itself with exit code 0, breaks before the second run. That is deliberate, because nothing was cut short in that pass. Running the tool on a folder that is already finished is a separate question, and the test of the partly restored folder answers it with a final run that must leave all three favorites alone.

The test where a bookmark is replaced or readdressed between read and open has the same shortcoming. It shows that the file is left as it is then, and stops. For the `a new address` case, the file ends up with `http://new.example/` in its `META:url`. A further restore with no interference should succeed, say nothing, and produce a favorite at that new address, not at `http://old.example/`. For the other case, the file holding `someone else's notes` must be named as not a bookmark and keep its data.

The cut-short test with the `export` and `restore` cases checks that the leftover is gone and that the file whose lock is held still exists, but it says nothing about the bookmark itself. I add that: after an export, the output holds the bookmark's address and the bookmark has the same attributes and empty data as before; after a restore, it is the favorite. I take the attributes right after the kill, when the rename has not yet happened, so they are the bookmark's own.

A single folder is a small sample, so one new test cuts short the restore of the full tree, which has nested folders and odd names. It kills before `renameat`, so no favorite is in place yet, and exactly one new file lies somewhere below the root. An export must then report that file's removal and the refused address, and its listing must match the tree. A second cut and a full restore follow, and conversion must bring back the attributes recorded at the start.

I choose the kill before the first rename for the tree, rather than a numbered step, for a practical reason. One file in that tree has bytes in its name that are not valid UTF-8, and how the tool prints such a name in a message would still have to be checked. With no favorite made yet, that file is restored silently in the second run. The expected messages then concern only `notes.txt`, `Sub/Plain.url`, `Sub/Mail.URL` and the leftover.

The partly restored folder gets its own test without any kill: restore three bookmarks, convert `Two.URL` again, and the folder is mixed in a known way. An export must list all three with titles and addresses. The next restore must name `One.url` and `Three.url` and leave them physically alone, so I compare inode and modification time before and after. Comparing contents alone would miss a restore that needlessly rewrites a file with the same text.

One thing I leave unasserted is the exit status of a run whose only remarks are `left alone: not a bookmark`. It is probably 1, but the checks I rely on combine those remarks with other refusals, so that would have to be confirmed first. The messages and the files decide these cases well enough. With the new address, where the second run has nothing to remark on, I do assert 0.

To keep this readable, the fixture needs a few helpers: one to run a restore with optional environment entries, one to collect a restore's new files below a folder, one to check a finished favorite, and two for the message lines. The separate loops over `.nubrak-restore-` can then use the same search. It keeps matching the text anywhere in the name, as most of those loops do, and it descends into subfolders, so no check gets weaker. The parser call also moves into the fixture, because the new tests need it too.

The alternative would be one long test that kills, exports, restores and converts at each step. I prefer to keep the kill loop to the restore alone. An export in the loop would remove the leftover first, and the second restore would then never meet it. Keeping the export in separate tests means that both commands are seen clearing up after a cut-short restore, and a failure points at the command that caused it.

@@ -1,6 +1,7 @@
 // nubrak-export on real files and attributes: a tree the program converted, exported and
 // read back by an independent HTML parser and by a real browser; restored to favorites
-// that the program converts again alike, also when the restore is killed at any step.
+// that the program converts again alike, also when the restore is killed at any step and
+// run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FavoriteFiles.h"
@@ -126,6 +128,51 @@
     ASSERT_EQ(run({bin("export-convert"), *path}).exit_code, 0);
   }
 
+  // A restore of the folder, with `env` added to its environment.
+  static RunResult restore(const std::string& folder, const std::vector<std::string>& env = {}) {
+    RunOptions options;
+    options.env = env;
+    return run({bin("nubrak-export"), "--restore", folder}, options);
+  }
+
+  // The new files of a restore that lie in the folder or below it.
+  static std::vector<std::string> new_files_in(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.path().filename().string().find(".nubrak-restore-") != std::string::npos)
+        found.push_back(entry.path().string());
+    return found;
+  }
+
+  // The file is what a restore makes of a bookmark at `address`.
+  static void expect_favorite(const std::string& path, const std::string& address) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_file(path), favorite_data(address));
+    EXPECT_EQ(attributes(path), (std::map<std::string, std::string>{
+                                    {"user.haiku.BEOS:TYPE", stored_value("SMIM", kFavoriteType)}}));
+  }
+
+  // What a restore says of a file that is no bookmark, and of a new file it clears away.
+  static std::string left_alone(const std::string& path) {
+    return "nubrak-export: " + path + ": left alone: not a bookmark";
+  }
+  static std::string removed(const std::string& path) {
+    return "nubrak-export: " + path + ": removed: a restore that was cut short left it";
+  }
+
+  static std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The bookmark file as the independent parser lists it.
+  std::vector<std::string> listing_of(const std::string& exported) {
+    write_file(dir / "bookmarks.html", exported);
+    RunResult read = run({"python3", source_path("tests/tools/netscape_reader.py"), dir / "bookmarks.html"});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return lines_of(read.out);
+  }
+
   std::string root() const { return dir / "Favorites"; }
   TempDir dir;
 };
@@ -144,10 +191,7 @@
   EXPECT_EQ(lower.find("javascript"), std::string::npos);
   EXPECT_EQ(lower.find("not.a.favorite"), std::string::npos);
 
-  write_file(dir / "bookmarks.html", exported.out);
-  RunResult read = run({"python3", source_path("tests/tools/netscape_reader.py"), dir / "bookmarks.html"});
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-  EXPECT_EQ(lines_of(read.out), expected_listing());
+  EXPECT_EQ(listing_of(exported.out), expected_listing());
 }
 
 // An export only reads: a watcher of the tree (an indexer, a sync tool) sees no file that
@@ -421,8 +465,7 @@
     if (item.convert) continue;
     EXPECT_EQ(read_file(root() + "/" + item.path), item.data) << item.path;
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root()))
-    EXPECT_EQ(entry.path().filename().string().find(".nubrak-restore-"), std::string::npos) << entry.path();
+  EXPECT_EQ(new_files_in(root()), std::vector<std::string>());
 
   // The program converts them again to what they were.
   std::vector<std::string> convert{bin("export-convert")};
@@ -438,7 +481,8 @@
 
 // A restore killed before each change it makes to a file, one step later each run, until
 // a run ends by itself: after every kill each file is whole, the bookmark or the favorite,
-// and no new file is left beside it but in the one step before its rename.
+// and no new file is left beside it but in the one step before its rename. Run again, the
+// restore finishes: it clears that new file away and restores the bookmarks still there.
 TEST_F(Export, RestoreKilledAtAnyStepLeavesTheBookmarkOrTheFavorite) {
   const std::vector<std::string> names{"One.url", "Two.URL", "Three.url"};
   RunOptions options;
@@ -481,17 +525,24 @@
     }
     // Only the new file's name, given just before it is renamed over the bookmark, can be
     // left: killed between the two, the favorite stays beside the bookmark, whole.
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".nubrak-restore-") == std::string::npos) continue;
-      ++left;
-      EXPECT_NE(restored.err.find("killed before renameat"), std::string::npos) << name;
-      EXPECT_EQ(read_file(entry.path().string()).substr(0, 24), "[InternetShortcut]\r\nURL=");
+    const std::vector<std::string> left = new_files_in(folder);
+    for (const std::string& path : left) {
+      EXPECT_NE(restored.err.find("killed before renameat"), std::string::npos) << path;
+      EXPECT_EQ(read_file(path).substr(0, 24), "[InternetShortcut]\r\nURL=");
     }
-    EXPECT_LE(left, 1);
+    EXPECT_LE(left.size(), 1u);
     if (restored.exit_code == 0) break;
     ++kills;
+
+    // The second run names the new file left and the favorites already made, nothing else.
+    std::vector<std::string> remarks;
+    for (const std::string& path : left) remarks.push_back(removed(path));
+    for (const std::string& name : names)
+      if (attributes(folder + "/" + name) != bookmarks[name]) remarks.push_back(left_alone(folder + "/" + name));
+    RunResult again = restore(folder);
+    EXPECT_EQ(sorted(lines_of(again.err)), sorted(remarks));
+    for (const std::string& name : names) expect_favorite(folder + "/" + name, "http://example.com/" + name);
+    EXPECT_EQ(new_files_in(folder), std::vector<std::string>());
   }
   EXPECT_GE(kills, 3 * 5) << "every file's steps were cut";
   EXPECT_EQ(seen, (std::set<std::string>{"bookmark", "favorite"}));
@@ -514,8 +565,7 @@
                               "it was opened: B_BUSY)\n");
   EXPECT_EQ(read_file(path), "");
   EXPECT_EQ(attributes(path)["user.haiku.META:title"], stored_value("RTSC", "Renamed"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(entry.path().filename().string().find(".nubrak-restore-"), std::string::npos);
+  EXPECT_EQ(new_files_in(folder), std::vector<std::string>());
 }
 
 // Between the restore's read of a bookmark and its open, another file takes the
@@ -557,8 +607,18 @@
       EXPECT_EQ(now.count("user.haiku.META:url"), 0u);
     else
       EXPECT_EQ(now["user.haiku.META:url"], c.address);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".nubrak-restore-"), std::string::npos);
+    EXPECT_EQ(new_files_in(folder), std::vector<std::string>());
+
+    // Undisturbed, the next restore takes the file for what it is now.
+    RunResult again = restore(folder);
+    if (c.address.empty()) {
+      EXPECT_EQ(lines_of(again.err), (std::vector<std::string>{left_alone(path)}));
+      EXPECT_EQ(read_file(path), c.data);
+    } else {
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(again.err, "");
+      expect_favorite(path, "http://new.example/");
+    }
   }
 }
 
@@ -617,9 +677,8 @@
     options.env = preload("export-kill-shim.so", {"NUBRAK_KILL_BEFORE=renameat"});
     RunResult killed = run({bin("nubrak-export"), "--restore", folder}, options);
     ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.path().filename().string().rfind(".nubrak-restore-", 0) == 0) left.push_back(entry.path());
+    const auto bookmark = attributes(path);  // not yet replaced
+    const std::vector<std::string> left = new_files_in(folder);
     ASSERT_EQ(left.size(), 1u);
     // One whose writer runs: the test holds its lock.
     const std::string running = folder + "/.nubrak-restore-1-0";
@@ -640,7 +699,119 @@
     EXPECT_EQ(next.out.find("running"), std::string::npos) << next.out;
     EXPECT_FALSE(exists(left[0]));
     EXPECT_TRUE(exists(running));
-  }
+    // The bookmark itself is listed and left as it was, or restored.
+    if (c.options.empty()) {
+      EXPECT_NE(next.out.find("HREF=\"http://example.com/one\""), std::string::npos) << next.out;
+      EXPECT_EQ(attributes(path), bookmark);
+      EXPECT_EQ(read_file(path), "");
+    } else {
+      expect_favorite(path, "http://example.com/one");
+    }
+  }
+}
+
+// The restore of a whole tree killed before its first rename: an export then still matches
+// the tree, and after another such kill a second restore finishes, so that the program
+// converts every favorite again to what it was.
+TEST_F(Export, ATreeWhoseRestoreWasCutShortIsExportedAndRestoredWhole) {
+  make_tree();
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const Item& item : tree_items())
+    if (item.convert) before[root() + "/" + item.path] = attributes(root() + "/" + item.path);
+  const std::vector<std::string> cut = preload("export-kill-shim.so", {"NUBRAK_KILL_BEFORE=renameat"});
+
+  RunResult killed = restore(root(), cut);
+  ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+  std::vector<std::string> left = new_files_in(root());
+  ASSERT_EQ(left.size(), 1u);
+  RunResult exported = export_tree();
+  EXPECT_EQ(exported.exit_code, 1) << "the hostile address is left out";
+  EXPECT_NE(exported.err.find(removed(left[0]) + "\n"), std::string::npos) << exported.err;
+  EXPECT_NE(exported.err.find(root() + "/Evil.url: left out: its address is refused"), std::string::npos)
+      << exported.err;
+  EXPECT_EQ(lines_of(exported.err).size(), 2u) << exported.err;
+  EXPECT_EQ(listing_of(exported.out), expected_listing());
+  EXPECT_EQ(new_files_in(root()), std::vector<std::string>());
+  for (const auto& [path, bookmark] : before) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(attributes(path), bookmark);
+    EXPECT_EQ(read_file(path), "");
+  }
+
+  killed = restore(root(), cut);
+  ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+  left = new_files_in(root());
+  ASSERT_EQ(left.size(), 1u);
+  RunResult restored = restore(root());
+  EXPECT_EQ(sorted(lines_of(restored.err)),
+            sorted({removed(left[0]), left_alone(root() + "/notes.txt"), left_alone(root() + "/Sub/Plain.url"),
+                    left_alone(root() + "/Sub/Mail.URL")}));
+  EXPECT_EQ(new_files_in(root()), std::vector<std::string>());
+  std::vector<std::string> convert{bin("export-convert")};
+  for (const auto& [path, bookmark] : before) {
+    expect_favorite(path, address_of(bookmark));
+    convert.push_back(path);
+  }
+
+  RunResult converted = run(convert);
+  ASSERT_EQ(converted.exit_code, 0) << converted.err;
+  for (const auto& [path, bookmark] : before) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(attributes(path), bookmark);
+    EXPECT_EQ(read_file(path), "");
+  }
+}
+
+// A folder that holds favorites already restored beside a bookmark: an export lists them
+// alike, and a restore takes the bookmark only, without making the favorites anew.
+TEST_F(Export, AFolderRestoredInPartIsExportedWholeAndOnlyItsBookmarkRestored) {
+  ASSERT_EQ(mkdir(root().c_str(), 0755), 0);
+  const std::vector<std::string> names{"One.url", "Two.URL", "Three.url"};
+  std::vector<std::string> convert{bin("export-convert")};
+  for (const std::string& name : names) {
+    write_file(root() + "/" + name, favorite_data("http://example.com/" + name));
+    convert.push_back(root() + "/" + name);
+  }
+  ASSERT_EQ(run(convert).exit_code, 0);
+  RunResult restored = restore(root());
+  ASSERT_EQ(restored.exit_code, 0) << restored.err;
+  ASSERT_EQ(run({bin("export-convert"), root() + "/Two.URL"}).exit_code, 0);
+  ASSERT_EQ(read_file(root() + "/Two.URL"), "") << "a bookmark again";
+
+  RunResult exported = export_tree();
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(exported.err, "");
+  EXPECT_EQ(sorted(listing_of(exported.out)), sorted({
+                                                  "FOLDER\tFavorites",
+                                                  "LINK\tFavorites\tOne\thttp://example.com/One.url",
+                                                  "LINK\tFavorites\tTwo\thttp://example.com/Two.URL",
+                                                  "LINK\tFavorites\tThree\thttp://example.com/Three.url",
+                                                  "END\tFavorites",
+                                              }));
+
+  // Which file has the name, and when its data was written.
+  auto identity = [&](const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((root() + "/" + name).c_str(), &st), 0) << name;
+    return std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  };
+  const auto one = identity("One.url");
+  const auto three = identity("Three.url");
+  restored = restore(root());
+  EXPECT_EQ(sorted(lines_of(restored.err)),
+            sorted({left_alone(root() + "/One.url"), left_alone(root() + "/Three.url")}));
+  for (const std::string& name : names) expect_favorite(root() + "/" + name, "http://example.com/" + name);
+
+  // With no bookmark left, a further restore leaves every file alone.
+  const auto two = identity("Two.URL");
+  restored = restore(root());
+  EXPECT_EQ(sorted(lines_of(restored.err)),
+            sorted({left_alone(root() + "/One.url"), left_alone(root() + "/Two.URL"),
+                    left_alone(root() + "/Three.url")}));
+  EXPECT_EQ(identity("One.url"), one);
+  EXPECT_EQ(identity("Two.URL"), two);
+  EXPECT_EQ(identity("Three.url"), three);
+  EXPECT_EQ(new_files_in(root()), std::vector<std::string>());
 }
 
 // Favorites not yet converted are read as the program reads them: marked UTF-16 and the
